Dropping a floating panel can move the wrong one. If I drag the control panel and let go over the hotspot link dialog, the link dialog jumps by the drag distance and the control panel stays where it was. A drop on the canvas or on a page element can go wrong in the same way, because it moves whichever panel is shown, not the one being dragged. The panel that the drag started from should be the one that moves. Drops whose source lies on none of the three panels should keep moving what they move today.

The drag handlers receive the control that the drag started from, but they do not use it. In `KELVO_RELAY` the `platform::Control&` parameter of `DragDrop` has no name, and the comment above the macro says that the source control argument is ignored. What moves is therefore decided by the place of the drop.

For a named control, the place of the drop means the second macro argument. `LabelHotspotCallBoxTitle` and `Label7` are listed with `app::Move_Hotspot_Call_Selector_By_Drag`, so a drop on either of them shifts the link dialog, whatever was being dragged. For array elements and for the canvas, the drop handler asks `VisiblePanelMover`, which picks a panel that is shown. Both rules give the right answer only when the panel under the pointer, or the shown panel it picks, happens to be the dragged one.

An example with values shows the fault. Say the control panel is at Left 400, Top 200 and the link dialog is at Left 600, Top 100. A drag starts on `LabelRTB` with the grab point at (500, 300) and ends on `Label7` with the drop point at (650, 250). The difference is 150 right and 50 up. Under the present lines the mover is the link dialog's, so the dialog goes to Left 750, Top 50 and the control panel stays at 400, 200. The user has dragged one panel and another one has jumped.

A drop on the canvas can fail in the same way. Suppose the drag starts on `CommandSave` while the font tray is shown as well, and `VisiblePanelMover` settles on the tray. The tray then shifts by the difference, although the control panel was dragged. The order in which that function prefers the panels does not matter here, because visibility cannot tell which of two shown panels was dragged.

The information needed is already in the handler's arguments. `Container()` gives the control that another control sits on, and the three panels are ordinary picture boxes in that chain. Walking outward from the source until one of the three turns up gives the dragged panel. The walk has to include the source itself, since the drag may start on the panel's own background and not on a label or button.

I put that walk in a helper, `HoldingPanelMover`, which returns the mover of the panel that a control is or lies on, and null when it reaches the end of the chain without meeting one. Nesting needs no special case. `OptionPopup` sits on `PictureHotspotOptionsHolder`, which sits on the link dialog, so two steps outward from the option find the dialog. The font tray lies on the canvas and the other two panels lie on the form, but that makes no difference either, because the walk meets the panel before it reaches the canvas or the form.

A second helper, `DropMover`, holds the order of choice. The source comes first. If the source lies on no panel, the panel holding the drop target decides, and if there is none, `VisiblePanelMover` decides as it does now. I keep these fallbacks because the handlers are public and the program calls them from code with made-up arguments. A call that passes some unrelated control as the source should go on moving the panel it moves today.

The middle step reproduces the present table exactly. Every control listed with the control panel's mover is `ControlPanel` or a child of it, and the same holds for the link dialog and the font tray, counting the options one level deeper. The canvas and the elements on it lie on none of the three panels, so for them this step finds nothing and the choice falls through to the shown panel.

That makes the mover argument of `KELVO_RELAY` redundant, and I drop it. Keeping it as the fallback would also work, but then the same fact would stand in two places: once in the control's container and once in the list. The list would also go on suggesting that the target chooses the panel, which is the very idea that causes the fault. With only the name left, the list says which controls relay a drag, and `DropMover` says what a drop moves.

I considered remembering the panel at the first `DragOver`, next to the grab point. That would need another field in the shared state, and the first `DragOver` handler is also chosen by what lies under the pointer, so it would have to look at its source argument anyway. Another option is to test only whether the source is one of the three panels. That would miss drags that start on a label or a button of a panel. The walk at drop time covers both cases and stores nothing.

With the new lines, the first example comes out as the user expects. The source is `LabelRTB`, its container is `ControlPanel`, and the mover is the control panel's. The panel goes from 400, 200 to Left 550, Top 150, and the link dialog stays at 600, 100. In the canvas example the source is `CommandSave`, so the control panel shifts by the difference and the tray stays, whichever panel `VisiblePanelMover` would have picked.

The points themselves do not change. The drop point is still worked out from the target control, because X and Y are relative to the control under the pointer and not to the source. So `DropAt` still gets `Name`, `*c` or `PictureGrid` as its control, and only its last argument is chosen differently. `DragOver` keeps its unnamed source parameter, since it only passes on the position for the grab point. An array index that gives no element is still ignored.

A few comments have to follow the behaviour. The one above `KELVO_RELAY` says the source is ignored, and the one for arrays says the drop moves whichever panel is shown. The comment above the list ties each control to one panel, and the canvas comment repeats the rule about the shown panel. All of these become false, so I rewrite them. The opening comment gains a word on which panel moves, and the remark on why movers take no arguments now covers the new helpers too.

Tests should pin three things. A drop of a control panel source on `Label7` should move the control panel and leave the link dialog where it is. A drop of the same source on the canvas and on an element, with another panel shown too, should again move only the control panel. A source that lies on none of the panels, such as `PictureGrid`, should move the link dialog when dropped on `Label7`, which guards the fallback. It is also worth starting one drag on `OptionPopup`, because that is where the walk needs more than one step.

@@ -1,6 +1,7 @@
 // Dragging the floating panels: the control panel, the hotspot link dialog and the font tray.
 // The first DragOver of a drag records the grab point, the DragDrop the drop point, both in
-// canvas twips, and the panel's mover shifts it by the difference.
+// canvas twips, and the mover of the panel the drag started from shifts it by the difference,
+// whatever control the drop lands on.
 
 #include "forms/forms.h"
 #include "app/shell.h"
@@ -63,6 +64,24 @@
     return nullptr;
 }
 
+// The mover of the panel that c is or lies on; null when c lies on none of the three.
+void (*HoldingPanelMover(Form1& f, platform::Control& c))() {
+    for (platform::Control* p = &c; p; p = p->Container()) {
+        if (p == &f.PictureFontChooserTray) return app::Move_Font_Chooser_Tray_By_Drag;
+        if (p == &f.PictureHotspotCallSelectorHolder) return app::Move_Hotspot_Call_Selector_By_Drag;
+        if (p == &f.ControlPanel) return app::Move_Control_Panel_By_Drag;
+    }
+    return nullptr;
+}
+
+// The mover for a drop: that of the panel the drag started from. When the source lies on no
+// panel, the panel under the drop is taken, else the one that is shown.
+void (*DropMover(Form1& f, platform::Control& source, platform::Control& target))() {
+    if (auto mover = HoldingPanelMover(f, source)) return mover;
+    if (auto mover = HoldingPanelMover(f, target)) return mover;
+    return VisiblePanelMover(f);
+}
+
 void MoveByDrag(platform::Control& panel) {
     State& s = S();
     // Shifts the panel by drop minus grab on each axis. A grab at (500, 300) and a drop at (650,
@@ -85,71 +104,73 @@
 }  // namespace
 
 namespace app {
-// Movers take no arguments, so that DropAt and VisiblePanelMover can pass them around as plain
-// function pointers.
+// Movers take no arguments, so that DropAt and the functions that choose a mover can pass them
+// around as plain function pointers.
 void Move_Control_Panel_By_Drag() { MoveByDrag(Forms().Form1().ControlPanel); }
 void Move_Hotspot_Call_Selector_By_Drag() { MoveByDrag(Forms().Form1().PictureHotspotCallSelectorHolder); }
 void Move_Font_Chooser_Tray_By_Drag() { MoveByDrag(Forms().Form1().PictureFontChooserTray); }
 }  // namespace app
 
 // Defines both drag handlers of one named control. DragOver takes the grab point from that
-// control's position, and DragDrop takes the drop point and runs the given mover. The source
-// control argument is ignored.
-#define KELVO_RELAY(Name, Mover)                                             \
-    void Form1::Name##_DragOver(platform::Control&, float X, float Y, int) { \
-        DragOverAt(*this, Name, X, Y);                                       \
-    }                                                                        \
-    void Form1::Name##_DragDrop(platform::Control&, float X, float Y) { DropAt(*this, Name, X, Y, Mover); }
+// control's position, and DragDrop takes the drop point from it and moves the panel that the
+// source control lies on.
+#define KELVO_RELAY(Name)                                                      \
+    void Form1::Name##_DragOver(platform::Control&, float X, float Y, int) {   \
+        DragOverAt(*this, Name, X, Y);                                         \
+    }                                                                          \
+    void Form1::Name##_DragDrop(platform::Control& Source, float X, float Y) { \
+        DropAt(*this, Name, X, Y, DropMover(*this, Source, Name));             \
+    }
 // For control arrays, the element at Index is looked up, and an Index that gives no element is
-// ignored. The drop moves whichever panel is shown, because these elements are tied to no single
-// panel.
+// ignored. These elements lie on no panel, so a source on no panel moves whichever is shown.
 #define KELVO_RELAY_ARRAY(Name)                                                                       \
     void Form1::Name##_DragOver(int Index, platform::Control&, float X, float Y, int) {               \
         if (platform::Control* c = Name.at(Index)) DragOverAt(*this, *c, X, Y);                       \
     }                                                                                                 \
-    void Form1::Name##_DragDrop(int Index, platform::Control&, float X, float Y) {                    \
-        if (platform::Control* c = Name.at(Index)) DropAt(*this, *c, X, Y, VisiblePanelMover(*this)); \
+    void Form1::Name##_DragDrop(int Index, platform::Control& Source, float X, float Y) {             \
+        if (platform::Control* c = Name.at(Index))                                                    \
+            DropAt(*this, *c, X, Y, DropMover(*this, Source, *c));                                    \
     }
 
-// Each control is relayed to the mover of the panel it is listed with, so a drop on any of them
-// moves that panel.
-KELVO_RELAY(ControlPanel, app::Move_Control_Panel_By_Drag)
-KELVO_RELAY(LabelRTB, app::Move_Control_Panel_By_Drag)
-KELVO_RELAY(LabelPic, app::Move_Control_Panel_By_Drag)
-KELVO_RELAY(LabelHotspot, app::Move_Control_Panel_By_Drag)
-KELVO_RELAY(LabelLab, app::Move_Control_Panel_By_Drag)
-KELVO_RELAY(CommandSave, app::Move_Control_Panel_By_Drag)
-KELVO_RELAY(CommandNormaliseLayerOrder, app::Move_Control_Panel_By_Drag)
-KELVO_RELAY(PictureHotspotCallSelectorHolder, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(LabelHotspotCallBoxTitle, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(Label7, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(TextHotspotLink, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(CommandHotspotCallOK, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(CommandHotspotCallCancel, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(PictureHotspotOptionsHolder, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(OptionCallWebPageSameBrowser, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(OptionCallWebPageDifferentBrowser, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(OptionSendEmail, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(OptionPopup, app::Move_Hotspot_Call_Selector_By_Drag)
-KELVO_RELAY(PictureFontChooserTray, app::Move_Font_Chooser_Tray_By_Drag)
-KELVO_RELAY(ListFontsInternet, app::Move_Font_Chooser_Tray_By_Drag)
-KELVO_RELAY(ListFontsWindows, app::Move_Font_Chooser_Tray_By_Drag)
-KELVO_RELAY(LabelFontSample, app::Move_Font_Chooser_Tray_By_Drag)
-KELVO_RELAY(CommandFontChoose, app::Move_Font_Chooser_Tray_By_Drag)
-KELVO_RELAY(CommandFontExit, app::Move_Font_Chooser_Tray_By_Drag)
-KELVO_RELAY(CommandFontChooseAndExit, app::Move_Font_Chooser_Tray_By_Drag)
+// The panels and the controls on them. A drop on one of these moves the panel it lies on only
+// when the source lies on no panel.
+KELVO_RELAY(ControlPanel)
+KELVO_RELAY(LabelRTB)
+KELVO_RELAY(LabelPic)
+KELVO_RELAY(LabelHotspot)
+KELVO_RELAY(LabelLab)
+KELVO_RELAY(CommandSave)
+KELVO_RELAY(CommandNormaliseLayerOrder)
+KELVO_RELAY(PictureHotspotCallSelectorHolder)
+KELVO_RELAY(LabelHotspotCallBoxTitle)
+KELVO_RELAY(Label7)
+KELVO_RELAY(TextHotspotLink)
+KELVO_RELAY(CommandHotspotCallOK)
+KELVO_RELAY(CommandHotspotCallCancel)
+KELVO_RELAY(PictureHotspotOptionsHolder)
+KELVO_RELAY(OptionCallWebPageSameBrowser)
+KELVO_RELAY(OptionCallWebPageDifferentBrowser)
+KELVO_RELAY(OptionSendEmail)
+KELVO_RELAY(OptionPopup)
+KELVO_RELAY(PictureFontChooserTray)
+KELVO_RELAY(ListFontsInternet)
+KELVO_RELAY(ListFontsWindows)
+KELVO_RELAY(LabelFontSample)
+KELVO_RELAY(CommandFontChoose)
+KELVO_RELAY(CommandFontExit)
+KELVO_RELAY(CommandFontChooseAndExit)
 KELVO_RELAY_ARRAY(RTB)
 KELVO_RELAY_ARRAY(Pic)
 KELVO_RELAY_ARRAY(Hotspot)
 KELVO_RELAY_ARRAY(UniformText)
 
 void Form1::PictureGrid_DragOver(platform::Control&, float X, float Y, int) {
-    // The canvas passes its own X and Y. Its drop, like a drop on an array element, moves
-    // whichever panel is shown.
+    // The canvas passes its own X and Y. Its drop, like a drop on an array element, moves the
+    // panel the source lies on, or whichever panel is shown when the source lies on none.
     DragOverAt(*this, PictureGrid, X, Y);
 }
-void Form1::PictureGrid_DragDrop(platform::Control&, float X, float Y) {
-    DropAt(*this, PictureGrid, X, Y, VisiblePanelMover(*this));
+void Form1::PictureGrid_DragDrop(platform::Control& Source, float X, float Y) {
+    DropAt(*this, PictureGrid, X, Y, DropMover(*this, Source, PictureGrid));
 }
 
 }  // namespace kelvo
